The stand-alone state helper can only host FixtureSynth on BAS, so slot screenshots cannot show a hosted plug-in on another track. Let the caller name the track, keeping BAS as the default. Refuse an unrecognised first argument instead of silently preparing the BAS session.

The branch that hosts the fixture passes kBas to both loadFile and autoLink, so every hosted session it prepares has FixtureSynth on BAS. The host rack has an instrument slot for each of the six tracks, so the limit lies in this tool and not in the hosting. The same branch never looks at the command line, which means that a misspelt option ends up here and is treated as if no argument were given.

I let the first argument be a track name, looked up in a list in the program's track order, so that the position found is the slot index. A numeric index would need less code, but HAT says more in a screenshot script than 1, and a name needs no separate range check. With no argument the track stays kBas. Both loadFile and autoLink must take the chosen track, because otherwise the plug-in would sit in one slot while the linking worked on another. The usage comment has to describe the new argument as well.

With no argument, FixtureSynth goes to BAS both now and afterwards. With STAB, the present lines still load it on BAS, whereas the new lines find index 5 and load and link it there. With --playng, the present lines prepare the BAS session and report no problem from the argument. The new lines get -1 from indexOf, print the argument with the accepted choices and return 1 before any state is collected.

The match is exact, so stab in lower case is refused, and so is an empty string passed as the first argument. That is a visible change for a script that passes a quoted empty variable, but leaving the argument out still works. A test should pin down that STAB fills the STAB instrument slot and leaves BAS empty, that no argument still fills BAS, and that an unknown word gives exit status 1 without writing the settings file.

@@ -6,7 +6,11 @@
 // SPELA on and no hosted plug-in, so the program composes and plays as soon
 // as it has an audio device (bench/editor_cpu.sh measures the editor then).
 //
-//   brux_standalone_state [--playing]
+// TRACK (KICK, HAT, CLICK, PERC, BAS or STAB) names the track FixtureSynth
+// plays instead of BAS. Any other first argument is refused and nothing is
+// written.
+//
+//   brux_standalone_state [--playing | TRACK]
 //
 // Writes $HOME/.config/BRUX.settings; exit status 0 on success.
 
@@ -34,14 +38,24 @@
     }
     else
     {
+        // In the order of brux::Track, so a name's position is its slot.
+        const juce::StringArray trackNames { "KICK", "HAT", "CLICK", "PERC", "BAS", "STAB" };
+        const int track = argc > 1 ? trackNames.indexOf (juce::String (argv[1])) : kBas;
+        if (track < 0)
+        {
+            std::cerr << "brux_standalone_state: unknown argument '" << argv[1] << "', expected --playing or one of "
+                      << trackNames.joinIntoString (", ") << "\n";
+            return 1;
+        }
+
         const auto bundle = juce::File (BRUX_FIXTURE_DIR).getChildFile ("FixtureSynth.vst3");
-        const auto problem = processor->hostRack().loadFile (kBas, bundle, false, HostRack::Favourite::record);
+        const auto problem = processor->hostRack().loadFile (track, bundle, false, HostRack::Favourite::record);
         if (problem.happened())
         {
             std::cerr << "brux_standalone_state: " << brux::wordOutcome (problem, brux::Language::english) << "\n";
             return 1;
         }
-        processor->hostRack().autoLink (kBas);
+        processor->hostRack().autoLink (track);
     }
 
     juce::MemoryBlock state;
